In the built-in provider table, the authorization URL, token URL, client ID and client secret are all passed as bare `const char*` arguments. Exchanging the two URLs, or the ID and the secret, therefore compiles without complaint and only shows up when sign-in fails. Such a mix-up should be rejected at compile time. The rule that stores a client ID and secret together, both trimmed, is also written twice, once for compiled-in values and once for the user's JSON, and should exist in one place. The resulting providers and the handling of overrides must stay as they are.

The table is built by `make`, which takes seven positional arguments. Four of them are `const char*`: `authorize`, `token`, `clientId` and `clientSecret`. `authorize` and `token` are next to each other, and so are `clientId` and `clientSecret`. The compiler therefore has no way to notice when two neighbours change places, and a reader of a table entry has to count arguments to know which text is which.

The consequence of a swap is unpleasant because nothing fails early. If the two URLs of the `google` entry were exchanged, `authorizationUrl` would hold the token endpoint and `tokenUrl` the authorization endpoint. Both are well-formed URLs, and `usable()` only asks for a non-empty client ID and a valid `tokenUrl`, so the provider would still count as usable. The mistake would surface during a real sign-in, as a refusal from the server that says little about the cause.

The client pair has the same weakness. With the ID and secret exchanged, `clientId` is non-empty whenever a secret is compiled in, so the entry again looks fine. The `microsoft` entry makes this more awkward, because it passes a bare `""` as its last argument, and nothing at that point says that the empty text is the secret.

A second, smaller problem sits beside the first. `make` trims both client texts when it stores them, and `applyClientOverrides` does the same with the values from the JSON object. These are two copies of one rule: the ID and the secret are stored together, without surrounding whitespace. If one copy changes later, for instance to handle some other stray character, the other can easily be forgotten, and compiled-in and per-user clients would then behave differently.

I want the compiler to do the checking, so I give each of the four texts its own small type: `AuthorizationUrl`, `TokenUrl`, `ClientId` and `ClientSecret`. They are separate aggregates with one member, `text`, and there is no conversion between them. A table entry then names each value where it is written, and an exchanged pair does not match the parameters of `make`. The types live in the unnamed namespace, so nothing outside this source file has to know about them.

I considered filling a `Provider` field by field in a separate function per provider. That would read well, but a URL assigned to the wrong `QUrl` member would still compile, so it improves legibility without closing the hole. A parameter struct with designated initializers has the same limit, and it also depends on C++20, which I would have to check for this build. Distinct types work in older language versions as well and keep the table in its present shape.

The two URL types hold `const char*`, because those values are always literals in the table and `make` already converts them with `QString::fromLatin1`. The two client types hold `QString` instead. The JSON path already has `QString` values, and a shared function needs one representation for both sources. The compiled-in macros are therefore converted with `QString::fromUtf8` in the table entry, which is the same conversion that `make` applies today.

The shared rule goes into `setClient`, which takes the provider, a `ClientId` and a `ClientSecret`, and assigns both fields after trimming. `make` calls it for the compiled-in values, and `applyClientOverrides` calls it inside the existing `isString()` check. That check stays where it is, because the question of whether a JSON entry counts as an override concerns only the JSON path. Taking both texts in one call also means that no caller can replace the ID and leave an old secret behind by accident.

One input shows that the override path keeps its result. Take `{"google": {"clientId": " abc "}}` in a build with a compiled-in secret. Under the present lines `clientId` becomes `"abc"`, and the missing `clientSecret` gives an empty string, which clears the compiled-in secret. Under the new lines the same two strings go through `setClient`, so the ID is again `"abc"` and the secret is again empty. An entry that holds only a `clientSecret` still fails the `isString()` check and changes nothing.

The compiled-in path can be followed in the same way. If the build settings deliver `"abc\n"` as the client ID, `make` currently converts it and trims it to `"abc"`. In the new form the table entry converts it and `setClient` trims it, with the same result. For `microsoft` I write the absent secret as `ClientSecret{u""_s}`. The field then stays an empty string rather than a null one, so even code that distinguishes the two gets what it gets now.

The remaining three parameters of `make`, namely `id`, `name` and `scope`, stay plain `QString`. They are not part of the pairs that worry me here: a wrong `id` changes the key under which the entry is inserted, so any lookup of that provider misses at once. The signatures of `builtInProviders` and `applyClientOverrides` do not change either, which matters because the mail store, the account wizard and the diagnostic tool all call the former.

A test cannot easily pin down that a swap fails to compile, since the types are private to this source file, so the compiler itself is the check there. What a test can usefully fix is the outcome: for each provider, `authorizationUrl` and `tokenUrl` hold the expected endpoints. For overrides, a padded ID and a padded secret should both arrive trimmed, an ID without a secret should clear a secret set beforehand, and a secret without an ID should leave both fields alone. These cases should give the same answers before and after the change, which is the property I care about most.

@@ -36,19 +36,41 @@
 
 namespace {
 
-// Trims the client fields, since a stray space or line end from the build settings would otherwise
-// be sent as part of the ID.
-Provider make(QString id, QString name, const char* authorize, const char* token, QString scope,
-              const char* clientId, const char* clientSecret) {
+// The URLs and client fields of a table entry have a type each, so that an entry with two of them
+// exchanged does not compile.
+struct AuthorizationUrl {
+    const char* text;
+};
+
+struct TokenUrl {
+    const char* text;
+};
+
+struct ClientId {
+    QString text;
+};
+
+struct ClientSecret {
+    QString text;
+};
+
+// Sets ID and secret together, since a secret belongs to one ID. Trims both, since a stray space
+// or line end from the build settings or the user's JSON would otherwise be sent as part of them.
+void setClient(Provider& provider, const ClientId& id, const ClientSecret& secret) {
+    provider.clientId = id.text.trimmed();
+    provider.clientSecret = secret.text.trimmed();
+}
+
+Provider make(QString id, QString name, AuthorizationUrl authorize, TokenUrl token, QString scope,
+              const ClientId& clientId, const ClientSecret& clientSecret) {
     Provider p;
     p.id = std::move(id);
     p.name = std::move(name);
-    p.authorizationUrl = QUrl(QString::fromLatin1(authorize));
-    p.tokenUrl = QUrl(QString::fromLatin1(token));
+    p.authorizationUrl = QUrl(QString::fromLatin1(authorize.text));
+    p.tokenUrl = QUrl(QString::fromLatin1(token.text));
     p.scope = std::move(scope);
     p.mechanism = Mechanism::xoauth2;
-    p.clientId = QString::fromUtf8(clientId).trimmed();
-    p.clientSecret = QString::fromUtf8(clientSecret).trimmed();
+    setClient(p, clientId, clientSecret);
     return p;
 }
 
@@ -59,23 +81,27 @@
     const auto add = [&all](Provider p) {
         all.insert(p.id, std::move(p));
     };
-    add(make(u"google"_s, u"Google"_s, "https://accounts.google.com/o/oauth2/v2/auth",
-             "https://oauth2.googleapis.com/token", u"https://mail.google.com/"_s,
-             QUORVEL_OAUTH_CLIENT_ID_GOOGLE, QUORVEL_OAUTH_CLIENT_SECRET_GOOGLE));
+    add(make(u"google"_s, u"Google"_s,
+             AuthorizationUrl{"https://accounts.google.com/o/oauth2/v2/auth"},
+             TokenUrl{"https://oauth2.googleapis.com/token"}, u"https://mail.google.com/"_s,
+             ClientId{QString::fromUtf8(QUORVEL_OAUTH_CLIENT_ID_GOOGLE)},
+             ClientSecret{QString::fromUtf8(QUORVEL_OAUTH_CLIENT_SECRET_GOOGLE)}));
     // Without offline_access Microsoft issues no refresh token. This entry has no macro for a
     // client secret, so one can come only from applyClientOverrides().
     add(make(u"microsoft"_s, u"Microsoft"_s,
-             "https://login.microsoftonline.com/common/oauth2/v2.0/authorize",
-             "https://login.microsoftonline.com/common/oauth2/v2.0/token",
+             AuthorizationUrl{"https://login.microsoftonline.com/common/oauth2/v2.0/authorize"},
+             TokenUrl{"https://login.microsoftonline.com/common/oauth2/v2.0/token"},
              u"https://outlook.office.com/IMAP.AccessAsUser.All "
              u"https://outlook.office.com/SMTP.Send offline_access"_s,
-             QUORVEL_OAUTH_CLIENT_ID_MICROSOFT, ""));
-    add(make(u"yandex"_s, u"Яндекс"_s, "https://oauth.yandex.ru/authorize",
-             "https://oauth.yandex.ru/token", u"mail:imap_full mail:smtp"_s,
-             QUORVEL_OAUTH_CLIENT_ID_YANDEX, QUORVEL_OAUTH_CLIENT_SECRET_YANDEX));
-    add(make(u"mailru"_s, u"Mail.ru"_s, "https://oauth.mail.ru/login",
-             "https://oauth.mail.ru/token", u"mail.imap"_s, QUORVEL_OAUTH_CLIENT_ID_MAILRU,
-             QUORVEL_OAUTH_CLIENT_SECRET_MAILRU));
+             ClientId{QString::fromUtf8(QUORVEL_OAUTH_CLIENT_ID_MICROSOFT)}, ClientSecret{u""_s}));
+    add(make(u"yandex"_s, u"Яндекс"_s, AuthorizationUrl{"https://oauth.yandex.ru/authorize"},
+             TokenUrl{"https://oauth.yandex.ru/token"}, u"mail:imap_full mail:smtp"_s,
+             ClientId{QString::fromUtf8(QUORVEL_OAUTH_CLIENT_ID_YANDEX)},
+             ClientSecret{QString::fromUtf8(QUORVEL_OAUTH_CLIENT_SECRET_YANDEX)}));
+    add(make(u"mailru"_s, u"Mail.ru"_s, AuthorizationUrl{"https://oauth.mail.ru/login"},
+             TokenUrl{"https://oauth.mail.ru/token"}, u"mail.imap"_s,
+             ClientId{QString::fromUtf8(QUORVEL_OAUTH_CLIENT_ID_MAILRU)},
+             ClientSecret{QString::fromUtf8(QUORVEL_OAUTH_CLIENT_SECRET_MAILRU)}));
     return all;
 }
 
@@ -99,8 +125,8 @@
         // compiled-in secret, which belonged to the old ID, and an entry with only a secret is
         // ignored. An empty clientId counts as a string and makes usable() false.
         if (client.value(u"clientId"_s).isString()) {
-            provider->clientId = client.value(u"clientId"_s).toString().trimmed();
-            provider->clientSecret = client.value(u"clientSecret"_s).toString().trimmed();
+            setClient(*provider, ClientId{client.value(u"clientId"_s).toString()},
+                      ClientSecret{client.value(u"clientSecret"_s).toString()});
         }
     }
     return true;
